The settings snapshot loses a whole source when a single value inside it has no property-list form. One such value anywhere in the power-management settings, in either of the two root-domain properties, or in the repeating or scheduled power events makes that key vanish without a word.

Keep everything in these sources that can be stored, and leave out just the values that cannot be. Write one line to the system log naming what was left out, so that an incomplete snapshot can be recognised. Snapshots of fully storable sources must come out as they do today, without the line.

The snapshot takes four kinds of value straight from the system: the power-management settings, the two root-domain registry properties, the repeating power events and the scheduled power events. Each is handed to setValue as one QVariant, usually a map or a list with further maps inside. The comment at the top of the file says that setValue drops values without a property-list form, and for these sources the value in question is the whole collection.

The cause of the loss is the contract of ns::objectFromVariant, which I take setValue to rest on. It answers nil for an invalid QVariant and for a type that no property list holds, and it also answers nil for a list or map that contains such a value. One bad member at any depth therefore makes the outermost collection nil, and the key is never set. Nothing at these call sites notices that.

Take power-management settings that hold "System Sleep Timer" as 10, "Wake On LAN" as 1 and a third entry, "Odd", that is an invalid QVariant. Under the present code the call with kPMSettings stores nothing, so "pmsettings" is absent from the snapshot. With the new behaviour "pmsettings" is a dictionary with the sleep timer and the wake setting, and the log names "pmsettings/Odd".

This matters because the snapshot exists to explain later how the Mac slept and what could wake it. A missing "pmsettings" key reads exactly like a system that gave no settings at all. Losing one unusual member costs little, whereas losing the sleep timer together with it removes the very information the record is kept for.

The change belongs in this file and not in the bridge. The header of objectFromVariant documents the all-or-nothing answer, and other code may depend on it, since a caller that writes a value back probably wants to know that it is incomplete. A snapshot that is only read later has the opposite need, so the tolerance should be decided where the snapshot is built.

I also leave setValue itself alone. It is public, and sessionTracker uses it to add kUserTriggeredFullWake to a snapshot that already exists. Its header promises that an unsuitable value is ignored, and that promise stays simple if the function does not start trimming what it is given. The system sources get a small wrapper, setSourceValue, which trims first and then calls setValue, so storing still happens in one place.

The trimming is a recursive function, propertyListPart. For a QVariantMap or a QVariantList it visits every member and keeps those for which a valid part comes back. For any other type it asks ns::objectFromVariant whether the value converts. I use that answer instead of a list of accepted types of my own, because a second list could drift away from what the bridge really accepts.

An emptied collection needs a rule. If a map held only unsuitable members, storing an empty dictionary would suggest that the system reported an empty one, so such a collection is left out as well, and its parent then treats it like any other dropped member. A collection that was empty from the start is different, because it is a genuine answer. An empty nested map or an empty power-management map therefore passes through unchanged, just as it reaches setValue now.

The two event collections keep their isEmpty checks, so an empty source still leaves its key out. If every event turns out to be unsuitable, propertyListPart returns an invalid QVariant, setValue ignores it, and the key stays absent. That is the same outcome as today for that input, except that the log now says why.

Scheduled events show the nested case. Suppose the list has two events, and the first has a valid "eventtype" of "wake" but an invalid "scheduledby". Today kScheduledPowerEvents disappears and the sound second event goes with it. Afterwards both events are stored, the first one without "scheduledby", and the reported path is "IOPMScheduledPowerEvents/0/scheduledby". I prefer a partial event to no event, because its remaining members still say something about a possible wake.

Dropping an element from a list moves the later elements forward, so a position in the stored list can differ from the position in the source. The path uses the source position, since that is what someone needs when looking for the odd value on the system. I do not put a placeholder into the list, because a reader of the stored text would have to learn to recognise it.

A partial result must not pass for a complete one, which is why the paths are collected and reported. One QStringList serves all the sources, and a single KIV::log call follows the last of them, so a registry property with several odd members does not produce several lines. The text begins with the module and method, as the logging convention of KIV::log asks. When nothing is dropped, no line is written.

For sources that are wholly storable the result does not change. Every member passes the conversion check and is inserted under its own key or appended in its own order, so the map or list that reaches setValue equals the original. The price is that each leaf is converted once for the check and once more for storing. These collections are probably small and are read once at the start of a sleep, so I accept that over building native objects by hand.

Tests should pin down a power-management map with one invalid member beside good ones, an event list with an invalid member inside one event, and a collection whose members are all invalid, where the key must be absent. A root-domain property that is itself invalid should stay absent too. It is also worth checking that an empty map nested in a good one survives, and that a fully storable source gives the same dictionary as before.

@@ -4,7 +4,9 @@
  * power events, location services, the Siri voice trigger and, from macOS 14, the power-nap flag.
  * Most keys are set only when their source yields a value, but "heySiriEnabled" is always set and
  * "WKGTEnabled" always is from macOS 14. Program values pass through setValue, which drops those
- * without a property-list form.
+ * without a property-list form. The power settings, registry properties and power events pass
+ * through setSourceValue before that: it takes out only the members without such a form, so that
+ * one of them does not cost the whole key, and a log line names what was left out.
  */
 #include "tracking/settingsSnapshot.h"
 
@@ -15,6 +17,8 @@
 #include "platform/SystemInfo.h"
 #include "platform/SystemPreferences.h"
 #include "tracking/actions/Wakegate.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -72,6 +76,57 @@
     return parsed;
 }
 
+// The part of a value that a property list can hold. ns::objectFromVariant gives nil for a whole
+// list or map when one member has no property-list form; here only that member is left out, at any
+// depth, and its path ("pmsettings/key", list members by their position) is added to `dropped`.
+// An invalid QVariant when nothing of the value can be held.
+QVariant propertyListPart(const QVariant& value, const QString& path, QStringList& dropped)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        QVariantMap kept;
+        for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
+            const QString memberPath = path + QLatin1Char('/') + member.key();
+            const QVariant part = propertyListPart(member.value(), memberPath, dropped);
+            if (part.isValid())
+                kept.insert(member.key(), part);
+        }
+        // A map that lost all its members is left out itself; one that was empty from the start
+        // is a genuine answer and stays.
+        if (kept.isEmpty() && !members.isEmpty())
+            return QVariant();
+        return kept;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList members = value.toList();
+        QVariantList kept;
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            // The position in the source, which can differ from the one in the stored list.
+            const QString memberPath = path + QLatin1Char('/') + QString::number(i);
+            const QVariant part = propertyListPart(members.at(i), memberPath, dropped);
+            if (part.isValid())
+                kept.append(part);
+        }
+        // The same rule as for maps.
+        if (kept.isEmpty() && !members.isEmpty())
+            return QVariant();
+        return kept;
+    }
+    // The bridge decides which single values a property list holds.
+    if (ns::objectFromVariant(value))
+        return value;
+    dropped.append(path);
+    return QVariant();
+}
+
+// Sets a key to what a property list can hold of a system source's value; the key stays absent
+// when that is nothing. The paths of the members left out are added to `dropped`.
+void setSourceValue(ns::MutableDictionary& snapshot, const QString& key, const QVariant& value,
+                    QStringList& dropped)
+{
+    settingsSnapshot::setValue(snapshot, key, propertyListPart(value, key, dropped));
+}
+
 }
 
 void settingsSnapshot::setValue(ns::MutableDictionary& snapshot, const QString& key, const QVariant& value)
@@ -94,8 +149,11 @@
 {
     ns::Ref<ns::MutableDictionary> snapshot = ns::MutableDictionary::withCapacity(1);
 
+    // Paths of the source members that no property list holds, for the log line below.
+    QStringList dropped;
+
     if (const std::optional<QVariantMap> settings = platform::powerPreferences().copyCurrentSettings())
-        setValue(*snapshot, kPMSettings, *settings);
+        setSourceValue(*snapshot, kPMSettings, *settings, dropped);
 
     if (ns::Ref<ns::Object> dnd = dndPreferences())
         snapshot->setObject(dnd.get(), QString::fromLatin1(kDndPrefs));
@@ -106,17 +164,24 @@
         for (const char* key : {kDarkWakeServices, kAppleClamshellState}) {
             const auto found = rootDomain->find(QString::fromLatin1(key));
             if (found != rootDomain->end())
-                setValue(*snapshot, QString::fromLatin1(key), *found);
+                setSourceValue(*snapshot, QString::fromLatin1(key), *found, dropped);
         }
     }
 
     const QVariantMap repeating = platform::powerPreferences().copyRepeatingPowerEvents();
     // Empty event collections leave their keys out.
     if (!repeating.isEmpty())
-        setValue(*snapshot, kRepeatingPowerEvents, repeating);
+        setSourceValue(*snapshot, kRepeatingPowerEvents, repeating, dropped);
     const QVariantList scheduled = platform::powerPreferences().copyScheduledPowerEvents();
     if (!scheduled.isEmpty())
-        setValue(*snapshot, kScheduledPowerEvents, scheduled);
+        setSourceValue(*snapshot, kScheduledPowerEvents, scheduled, dropped);
+
+    // One line for all the sources above, so that an incomplete snapshot can be told from a
+    // complete one.
+    if (!dropped.isEmpty())
+        KIV::log(QStringLiteral("sessionTracker.currentSettingsAsNSDictionary left out values without a "
+                                "property-list form: ") +
+                 dropped.join(QStringLiteral(", ")));
 
     // Only an enabled state is stored; when it is disabled the key is absent, not false.
     if (platform::systemPreferences().locationServicesEnabled())
